windowManagerRuns() currently answers yes as soon as the root window carries _NET_SUPPORTING_WM_CHECK. The root window keeps that property when a window manager is killed, so a dead manager still counts as running, and the placement test then waits for a frame that nobody will draw. It should answer yes only while the window named there still exists and confirms the claim by naming itself in the same property. The property reads in this class should also tell a missing property apart from one that holds zeros. Frame extents and work area must keep their present results.

windowManagerRuns() asks the root window for _NET_SUPPORTING_WM_CHECK, requests one value of type XA_WINDOW, and returns true when the call succeeds with data and exactly one item. The comment beside it is candid: the window that the property names is not checked. So the answer really means that some manager once announced itself on this root window, which is weaker than what the function's name promises.

The cause is the difference in lifetime between the two windows involved. The root window belongs to the server, so a property on it stays until someone deletes it or the server resets. The window it names belongs to the manager's connection and is normally destroyed when that connection closes. A manager that exits cleanly probably deletes the property on its way out, but one that is killed has no chance to do so.

This matters because of how the answer is used. The dialog placement test calls windowManagerRuns() and, if it is true, waits up to kStepPatienceMs for the main window's frameExtents to become non-null. With a dead manager, a newly mapped window gets no frame, so the wait runs to its end and the problem shows up as a missing frame rather than as a missing manager.

The window manager convention already provides the means to check. The window named on the root must carry the same property, naming itself. I therefore read the property twice: once on the root, and once on the window found there. The answer is true only if the second read gives the same window id as the first.

Merely testing that the named window exists, for example with XGetWindowAttributes, would be simpler but weaker. The server may hand a closed client's id range to a later client, so an unrelated window can end up with the old id. Requiring that window to name itself rules this out in practice, and it costs the same single extra round trip.

As an example, suppose the root's property holds 0x200001 and the manager that owned that window has been killed. The present code sees one item and returns true. With the new code the first read gives 0x200001, the second read fails because the window is gone, and the comparison of an empty optional with 0x200001 gives false. If the manager is alive, both reads give 0x200001 and the result is still true. If the root has no such property, the result is false before and after.

The second read deliberately targets a window that may not exist, which makes the server raise a BadWindow error. Xlib's default handler would end the process there. The constructor's error handler ignores X errors, so XGetWindowProperty just returns something other than Success. The data pointer starts as nullptr, so nothing is freed by mistake on that path.

For the reading itself I do not want a third copy of the XGetWindowProperty call. cardinals already does nearly everything needed, but it is fixed to four values and XA_CARDINAL, and it reports failure as zeros. I turn it into a template, propertyValues, which takes the number of values as Count and the type as a parameter, and returns an optional array. A small helper, checkWindow, uses it with a Count of 1 and converts the result to a Window, so windowManagerRuns() becomes two calls and a comparison.

Keeping the zero convention would work for the window check, since no window has the id 0, but every caller would then have to know that zeros may mean failure. With an optional, each caller states what absence means to it. The checks on success, data, format 32 and a sufficient item count all stay, so a short or wrongly formatted property is still treated as missing, and XFree still runs whenever data came back.

frameExtents must give the same margins as now. For a property holding 1, 1, 56, 1 in the order left, right, top, bottom, the present code picks indices 0, 2, 1, 3 and builds QMargins(1, 56, 1, 1). The new code unpacks the four values under their names and passes left, top, right, bottom, which gives the same margins. Without the property it returns QMargins(), which is four zeros just as today, so the caller's isNull() test keeps its meaning.

workArea keeps its fallback as well. A missing property now arrives as an empty optional instead of a zero width and height, so the condition has to test for that before it looks at the values. A property of 0, 0, 0, 0 still leads to screen() through the size comparison, and one of 0, 30, 1280, 690 still gives a QRect with those numbers. The file's opening comment describes cardinals and its zeros, so it has to describe the new reader and the stricter manager check instead.

A test should cover three states of the root property: absent, naming a window that carries the property with its own id, and naming a window that has since been destroyed. Only the second should count as a running manager. A fourth case, a live window without the property, would pin down the protection against reused ids. One moment remains where the answer may differ briefly: a manager that is just starting might set the root's property before its own window's, and then the answer is false until both are in place. That is reasonable, because the manager has not finished announcing itself, but the order in which the test's manager sets them is still worth checking.

@@ -1,9 +1,11 @@
 /*
  * Reads geometry straight from the X server over a connection of its own, apart from Qt's.
  * outerRect finds a window's origin on the root window, takes its size from its attributes, and
- * grows that rectangle by frameExtents. frameExtents and workArea both read four CARDINALs through
- * cardinals, which gives zeros when the property is absent or short. workArea then falls back to
- * screen. The constructor installs a process-wide error handler that ignores X errors, so reads of
+ * grows that rectangle by frameExtents. Every window property is read through propertyValues, which
+ * gives nothing when the property is absent or short: frameExtents then gives zero margins, and
+ * workArea falls back to screen. windowManagerRuns believes the root window's property only when the
+ * window named there still exists and names itself. The constructor installs a process-wide error
+ * handler that ignores X errors, so reads of
  * vanished windows return failure codes instead of exiting.
  */
 #include "XScreenReads.h"
@@ -15,30 +17,42 @@
 
 namespace {
 
-// The first four CARDINALs of a window's property; zeros when it has none.
-std::array<long, 4> cardinals(Display* display, Window window, const char* name)
+// The first Count values of a window's property of the wanted type; nothing when the window is gone,
+// or the property is absent, short, or of another type or format.
+template <std::size_t Count>
+std::optional<std::array<long, Count>> propertyValues(Display* display, Window window, const char* name, Atom wanted)
 {
-    // Zero-initialised so that a missing, short or wrongly formatted property reads as four zeros.
-    std::array<long, 4> values{};
+    // Filled only when the read succeeds, so that callers can tell a missing property from zeros.
+    std::optional<std::array<long, Count>> values;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
     const Atom property = XInternAtom(display, name, False);
-    // The length is counted in 32-bit units, so this asks for exactly four values; fewer than four
-    // items leaves all four zeros.
-    if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &items, &left, &data) ==
-            Success &&
-        data && format == 32 && items >= 4) {
+    // The length is counted in 32-bit units, so this asks for exactly Count values; with fewer items
+    // the result stays empty.
+    if (XGetWindowProperty(display, window, property, 0, long(Count), False, wanted, &type, &format, &items, &left,
+                           &data) == Success &&
+        data && format == 32 && items >= Count) {
         // Xlib hands format-32 data back as an array of C longs, whatever the size of long.
         const long* read = reinterpret_cast<const long*>(data);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = read[i];
+        values.emplace();
+        for (std::size_t i = 0; i < Count; ++i)
+            (*values)[i] = read[i];
     }
     // Freed even when the checks above fail, since the server may still have returned data.
     if (data)
         XFree(data);
     return values;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names on the given window; nothing without the property.
+std::optional<Window> checkWindow(Display* display, Window window)
+{
+    const auto named = propertyValues<1>(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (!named)
+        return std::nullopt;
+    return static_cast<Window>(named->front());
 }
 
 // Reads of a window that is gone fail quietly instead of ending the program.
@@ -79,20 +93,22 @@
 
 QMargins XScreenReads::frameExtents(unsigned long window) const
 {
-    // left, right, top, bottom
-    const auto frame = cardinals(display_, window, "_NET_FRAME_EXTENTS");
-    // The property's order is left, right, top, bottom, but QMargins takes left, top, right,
-    // bottom, hence indices 0, 2, 1, 3.
-    return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
+    const auto frame = propertyValues<4>(display_, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    // Without the property no frame is known, so nothing is added around the window.
+    if (!frame)
+        return QMargins();
+    // The property's order is left, right, top, bottom, but QMargins takes left, top, right, bottom.
+    const auto [left, right, top, bottom] = *frame;
+    return QMargins(int(left), int(top), int(right), int(bottom));
 }
 
 QRect XScreenReads::workArea() const
 {
-    const auto area = cardinals(display_, DefaultRootWindow(display_), "_NET_WORKAREA");
-    // A missing property reads as zeros, so it lands here too.
-    if (area[2] <= 0 || area[3] <= 0)
+    const auto area = propertyValues<4>(display_, DefaultRootWindow(display_), "_NET_WORKAREA", XA_CARDINAL);
+    // A missing property and an empty area both leave the whole screen.
+    if (!area || (*area)[2] <= 0 || (*area)[3] <= 0)
         return screen();
-    return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
+    return QRect(int((*area)[0]), int((*area)[1]), int((*area)[2]), int((*area)[3]));
 }
 
 QRect XScreenReads::screen() const
@@ -103,16 +119,9 @@
 
 bool XScreenReads::windowManagerRuns() const
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    const Atom property = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-    // Only the root's property is read; the window it names is not checked.
-    const bool named = XGetWindowProperty(display_, DefaultRootWindow(display_), property, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &items, &left, &data) == Success &&
-                       data && items == 1;
-    if (data)
-        XFree(data);
-    return named;
+    const std::optional<Window> named = checkWindow(display_, DefaultRootWindow(display_));
+    // The root window keeps the property of a manager that was killed, but the window it names goes
+    // with the manager. A live manager's window carries the same property naming itself, so another
+    // client's window that was given the old id does not pass either.
+    return named && checkWindow(display_, *named) == named;
 }
